A slot destructor may allocate a slot of its own while its thread is ending. If it then stores a value in that new slot, the new slot's destructor never runs for the value, and whatever the value owns is leaked. The same happens when a destructor stores into a slot that another thread allocated after this thread's exit processing began. Values stored in such slots during thread exit should reach their destructor just as values in older slots do, within the existing limit on passes. Destructors must still run without the slot table lock held.

OnThreadExit moves the thread's vector to the stack, deletes the heap copy, and then copies g_tls_metadata into a local tls_metadata array under the lock. That copy is taken once, before the first pass. Each later pass reads the live stack_tls_data, which destructors can change, but judges every value against the same old table.

That mismatch is the defect. The comment at the top of the file says that destructors may allocate slots of their own, and running them unlocked makes that possible. A slot allocated this way is in use in g_tls_metadata, yet its entry in the local copy still says kFree. The loop's condition skips any value whose status is kFree, so it skips the new slot's value in this pass and in every following one.

The comment beside the copy defends the single snapshot by saying that a slot allocated meanwhile by another thread has no value on this thread anyway. That holds when the copy is taken, but not for the rest of exit processing. A destructor on this thread can reach such a slot through a shared handle and store into it, and the value then meets the same stale kFree entry. The comment has to go along with the assumption.

A concrete case shows the loss. Suppose slot 5 has a destructor that allocates slot 9 with a destructor of its own and stores the pointer p there. Today pass 0 calls the destructor of slot 5, then reaches slot 9, finds a non-null value with status kFree, and continues. Pass 1 finds slot 5 null and slot 9 still kFree, so called_destructor stays false and the loop breaks. The value p goes away with the stack copy and nobody is told.

The public header describes a slot's destructor as running at thread exit for each thread whose value is non-null. The present behaviour breaks that description for late slots, and does so silently, because Set succeeds and Get even returns the value until exit processing ends. I therefore treat this as a correction of the exit path and not as a new option that callers have to ask for.

The smallest sound remedy is to take a fresh copy of the table for each pass. A value that appears during a pass was stored by a destructor, so that pass reports that it called one and another pass follows. The next copy is taken after the slot was allocated, so it carries the right status, destructor and version. In the example, pass 0 still skips slot 9, pass 1 calls its destructor with p, and pass 2 finds no values and ends the work.

I consider looking up each slot under the lock just before its destructor is called. It would pick up a new slot within the same pass and save the large local array, but it takes the lock once per stored value. Acquire may block and may report to a hook, and I would rather not put that between reading a value and clearing it. One copy per pass keeps each pass working on one consistent table and leaves the existing status and version tests as they are.

Holding the lock across the passes is not an option. The lock is non-recursive, so a destructor that allocates a slot would deadlock against its own thread. The copy therefore sits in a small helper, CopySlotTable, whose AutoLock ends before any destructor is called. A copy can then be out of date only for slots that were free when it was taken, provided that an entry is written once, when its slot is handed out. Slots are never given back, so this holds, and I state it next to TlsMetadata because the reasoning rests on it.

Copying per pass has a cost for ordinary threads. A thread whose destructors store nothing still needs a second pass to learn that the work is finished, and that pass would take the lock and copy the whole table for nothing. I let a pass first check whether the vector holds any non-null value, and return false before touching the lock if it does not. A thread with one value and a well-behaved destructor then takes the lock once, as it does today, and a thread whose stored values are all null does not take it at all.

That check looks only at the data pointers, not at whether a destructor exists. A value in a slot without a destructor keeps it true, so such a thread can take one extra copy after its last destructor call. That pass calls nothing and ends the loop. Deciding more precisely would need the table itself, which defeats the purpose of the check.

The pass limit keeps its meaning. Take a destructor that stores its value back into its own slot every time. Its slot is cleared before the call, the new value is found in the next pass, and it is called once per pass until kMaxDestructorPasses, which equals kSlotCount and so 256, is reached. The count is the same before and after, because only the table copy moves and the loop bound does not. A value stored into a late slot during the final pass is still dropped, like any other value stored then.

One consequence needs care. A destructor that allocates a new slot with itself as the destructor and stores there used to stop after one round, because the new value was skipped. It will now run again in each pass and take another slot each time, and since slots are never released it can use up all of them, which is a fatal check. Such code already loses a slot on every thread exit, so I accept this, and the comment on the pass limit mentions freshly allocated slots.

The order of calls for existing slots stays the same: slot order within a pass, with each value cleared before its destructor runs. A late slot waits for the next pass even if its index is higher than the current one, and the comment above OnThreadExit should say so. I move the loop body into its own function, RunDestructorPass, so that the table copy has exactly the lifetime of one pass. OnThreadExit then keeps only the pass limit and the teardown.

A test should end a thread whose slot destructor allocates a second slot with a destructor and stores a known pointer in it, and expect that second destructor to be called exactly once with that pointer. A second case can allocate the slot on another thread while the first destructor waits, then store into it from the ending thread. It is also worth pinning that a self-storing destructor still stops at kThreadLocalStorageSize calls, and that the raw thread value is the torn-down marker afterwards.

@@ -35,9 +35,10 @@
 // moves the vector to the stack, frees the heap copy and runs the
 // destructors of the non-null values. A destructor may store new values
 // (they land in the stack copy), so the pass is repeated while destructors
-// keep running, up to kThreadLocalStorageSize passes. The passes run on a
-// copy of the slot table taken under the lock, so destructors run unlocked
-// and may allocate slots of their own.
+// keep running, up to kThreadLocalStorageSize passes. Each pass works on its
+// own copy of the slot table, taken under the lock, so destructors run
+// unlocked and may allocate slots of their own; values they store in such
+// slots are destroyed by the next pass.
 
 using base::internal::PlatformThreadLocalStorage;
 
@@ -65,7 +66,8 @@
 void* const kTornDown = reinterpret_cast<void*>(1);
 
 // Exit processing stops after this many passes over the slots, even when
-// destructors keep storing new values.
+// destructors keep storing new values, be it in old slots or in slots they
+// have just allocated.
 constexpr int kMaxDestructorPasses = kSlotCount;
 
 enum TlsStatus : uint32_t {
@@ -75,7 +77,9 @@
   kInUse = 1,
 };
 
-// One entry of the process-wide slot table.
+// One entry of the process-wide slot table. Written once, under the lock,
+// when the slot is handed out; a copy of the table can therefore be out of
+// date only in entries that were free when it was taken.
 struct TlsMetadata {
   // A TlsStatus.
   uint32_t status;
@@ -115,6 +119,55 @@
 Lock& GetTlsMetadataLock() {
   static Lock* const lock = new Lock();
   return *lock;
+}
+
+// Copies the slot table as it stands now to `copy`, an array of kSlotCount
+// entries. The lock is held for the copy alone: the caller runs destructors
+// next, and those may take the lock to allocate slots.
+void CopySlotTable(TlsMetadata* copy) {
+  AutoLock auto_lock(GetTlsMetadataLock());
+  std::memcpy(copy, g_tls_metadata, sizeof(g_tls_metadata));
+}
+
+// Whether any slot of the vector `tls_data` holds a non-null value.
+bool HasStoredValue(const TlsVectorEntry* tls_data) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (tls_data[slot].data != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Runs one pass of exit processing over `tls_data`, the ending thread's
+// vector, and returns whether it called a destructor.
+//
+// A destructor may store a value in a slot allocated after this pass copied
+// the table. The copy still shows that slot as free, so the value is left
+// alone here; the pass has called a destructor, though, so another one
+// follows, and its newer copy knows the slot.
+bool RunDestructorPass(TlsVectorEntry* tls_data) {
+  // The usual end of exit processing; spares the lock and the copy.
+  if (!HasStoredValue(tls_data))
+    return false;
+
+  TlsMetadata tls_metadata[kSlotCount];
+  CopySlotTable(tls_metadata);
+
+  bool called_destructor = false;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    void* value = tls_data[slot].data;
+    if (value == nullptr || tls_metadata[slot].status == kFree ||
+        tls_data[slot].version != tls_metadata[slot].version) {
+      continue;
+    }
+    TLSDestructorFunc destructor = tls_metadata[slot].destructor;
+    if (destructor == nullptr)
+      continue;
+    tls_data[slot].data = nullptr;
+    destructor(value);
+    called_destructor = true;
+  }
+  return called_destructor;
 }
 
 // The published platform index, or TLS_KEY_OUT_OF_INDEXES. Acquire ordering
@@ -212,7 +265,8 @@
 // Destructors are called in slot order, 0 to 255, within each pass. A slot's
 // value is cleared before its destructor runs, so a destructor that reads
 // its own slot sees null and one that stores a new value there gets called
-// again in the next pass.
+// again in the next pass. A value stored in a slot that was allocated during
+// a pass also waits for the next pass, whatever the index of the slot.
 void PlatformThreadLocalStorage::OnThreadExit() {
   const TLSKey key = LoadKey();
   if (key == TLS_KEY_OUT_OF_INDEXES)
@@ -236,34 +290,11 @@
   SetTLSValue(key, stack_tls_data);
   delete[] static_cast<TlsVectorEntry*>(tls_data);
 
-  // Destructors run without the lock: they may allocate slots themselves,
-  // and a slot allocated meanwhile by another thread has no value on this
-  // thread anyway.
-  TlsMetadata tls_metadata[kSlotCount];
-  {
-    AutoLock auto_lock(GetTlsMetadataLock());
-    std::memcpy(tls_metadata, g_tls_metadata, sizeof(tls_metadata));
-  }
-
   // A pass that called no destructor leaves nothing for the next one. The
   // pass limit ends exit processing for destructors that keep storing values
   // forever; whatever they stored last is dropped with the stack copy.
   for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
-    bool called_destructor = false;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      void* value = stack_tls_data[slot].data;
-      if (value == nullptr || tls_metadata[slot].status == kFree ||
-          stack_tls_data[slot].version != tls_metadata[slot].version) {
-        continue;
-      }
-      TLSDestructorFunc destructor = tls_metadata[slot].destructor;
-      if (destructor == nullptr)
-        continue;
-      stack_tls_data[slot].data = nullptr;
-      destructor(value);
-      called_destructor = true;
-    }
-    if (!called_destructor)
+    if (!RunDestructorPass(stack_tls_data))
       break;
   }
 
